When the progress dialog and message box fit tests fail, their output rarely says enough to find the cause. A dialog that is too wide reports only widths, a misplaced button reports no geometry, and a broken shortening rule does not give the room it was judged against. If no message box opens within the wait, the test reports only that the condition stayed false. If the box's text label is absent, the words are wrongly reported as cut. Make these failures state what was on screen and what was expected, without weakening any check.

These tests depend on the screen, the font and the platform's window frame, so a failure may well occur on a machine where nobody can look at the dialog. The failure message is then the main evidence. At present several checks print less than they know, and one can print something false. I want to improve the messages and leave what the tests demand as it is.

In the first test, the width check appends "dialog" and the frame width, but EXPECT_LE already prints both operands. Suppose the frame is 1400 x 120 at (0, 0) and the screen offers 1280 x 720 at (0, 0). Today the output has 1400 against 1280, and then 1400 again. It should instead give both rectangles in full, followed by the dialog's class, title and label text. A label still holding the whole file name points to the shortening, while a short label points to something else in the dialog's layout.

The text checks have a similar gap. The check on s.counts prints the shown text but not the value of s.counts, and the check on the ending does not print the ending it wanted. The tool tip comparison hands two QString values to EXPECT_EQ. googletest has no printer of its own for QString, so a mismatch is unlikely to be readable. Comparing the toStdString() results gives plain text on both sides. The path and the counts in these cases are ordinary text, so the conversion does not hide a difference.

The judge call returns a sentence such as "wider than its room", with the shown text but without the room or the shown width. ShortenedTextCases.h already has describe(), which writes the text, path and room of a Case. I therefore keep the Case in a variable, pass it to judge and use the same object for the message, adding the width of the shown text in the label's font. Building the message from a second Case would risk reporting a room other than the one that was judged.

The "Stop the check" button is checked with a rectangle built inside the assertion, so a failure says only that contains() was false. Naming that rectangle lets the message print it beside dialog.rect(). A button at x = 1300 in a dialog 1200 wide has been pushed out to the right, whereas one at y = 130 in a dialog 120 high has been pushed out below. These have different causes, and today they give the same output.

The second test has the most expensive silent failure. If no QMessageBox is met, it waits 60000 ms and then reports that boxes > 0 never became true. However, the answer closes whatever modal dialog it is given and counts only message boxes. A check that lasts more than a second shows a progress dialog from which it can be stopped, so on a slow machine the answer could probably close that dialog and end the check before any box appears. Recording each modal dialog before it is closed makes this case recognisable, and listing the windows still visible covers the case in which something else opened.

That record needs a limit. ModalAnswer polls every 5 ms, so a dialog that refuses to close could be handed over thousands of times during the wait. I add a description only when the record does not yet contain it. A progress dialog whose label changes still gives one line per distinct text, which is useful because it shows how far the check had come.

The misleading message comes from the missing label. Without a qt_msgbox_label, room is 0, so any word with a visible width counts as cut: a word 60 px wide is reported as "60 of 0 px" at the box's edge, although nothing was measured there. I record whether the label was found and check that separately. Without a label, the word check falls back to the box's own width. The case still fails, because the new check fails, but it now gives the true reason. When the label is present, the room is computed as before.

I considered putting all of this into SCOPED_TRACE, but a trace is built before the state it should describe and would repeat itself on unrelated failures. Text streamed after an assertion is evaluated only when that assertion fails, so the list of visible windows reflects the end of the wait. Three small helpers in the anonymous namespace are enough: one for a rectangle, one for a window and one for the visible windows. They return std::string, so they stream directly into the messages.

The remaining point is setup. When the damaged file cannot be created, the message should give its path and errorString(), since a long name in a deep temporary directory is a plausible reason. No program behaviour changes, and no existing condition is relaxed. The one added condition, that the box has its label, already holds whenever the test passes today: the shown text must contain the reason, and with a room of 0 its words would have been reported as cut.

@@ -32,6 +32,29 @@
     return name.left(196) + QStringLiteral(".h5");
 }
 
+// For failure messages: a size and place in pixels.
+std::string describe_rect(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// For failure messages: a window's class, its title and what its labels say.
+std::string describe_window(const QWidget& window) {
+    std::string line = window.metaObject()->className();
+    line += " \"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) line += ", label \"" + label->text().toStdString() + "\"";
+    return line;
+}
+
+// For failure messages: the windows on the screen, one a line.
+std::string describe_visible_windows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lines += "\n  " + describe_window(*w);
+    return lines;
+}
+
 TEST(ProgressDialogFit, ALongFileNameLeavesTheDialogOnItsScreen) {
     const QString name = long_name();
     ASSERT_EQ(name.size(), 199);
@@ -56,20 +79,28 @@
         dialog.show();
         QApplication::processEvents();
         const QRect screen = dialog.screen()->availableGeometry();
-        EXPECT_LE(dialog.frameGeometry().width(), screen.width()) << "dialog " << dialog.frameGeometry().width();
+        EXPECT_LE(dialog.frameGeometry().width(), screen.width())
+            << "frame " << describe_rect(dialog.frameGeometry()) << ", screen " << describe_rect(screen) << ", "
+            << describe_window(dialog);
         auto* label = dialog.findChild<QLabel*>();
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "no label in " << describe_window(dialog);
         const QString shown = label->text();
-        EXPECT_TRUE(shown.contains(s.counts)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(text.section(':', -1))) << shown.toStdString();
-        EXPECT_EQ(dialog.toolTip(), text);
+        EXPECT_TRUE(shown.contains(s.counts)) << "no \"" << s.counts << "\" in \"" << shown.toStdString() << "\"";
+        const QString ending = text.section(':', -1);
+        EXPECT_TRUE(shown.endsWith(ending))
+            << "no \"" << ending.toStdString() << "\" at the end of \"" << shown.toStdString() << "\"";
+        EXPECT_EQ(dialog.toolTip().toStdString(), text.toStdString());
         const QFontMetrics metrics = label->fontMetrics();
-        EXPECT_EQ(shortened_text_cases::judge({text, path, screen_line_room(dialog)}, shown,
+        const shortened_text_cases::Case asked{text, path, screen_line_room(dialog)};
+        EXPECT_EQ(shortened_text_cases::judge(asked, shown,
                                               [&](const QString& t) { return metrics.horizontalAdvance(t); }),
-                  "");
+                  "")
+            << shortened_text_cases::describe(asked) << ", shown text " << metrics.horizontalAdvance(shown) << " px";
         auto* stop = dialog.findChild<QPushButton*>();
-        ASSERT_TRUE(stop);
-        EXPECT_TRUE(dialog.rect().contains(QRect(stop->mapTo(&dialog, QPoint(0, 0)), stop->size())));
+        ASSERT_TRUE(stop) << "no button in " << describe_window(dialog);
+        const QRect stop_area(stop->mapTo(&dialog, QPoint(0, 0)), stop->size());
+        EXPECT_TRUE(dialog.rect().contains(stop_area))
+            << "button " << describe_rect(stop_area) << ", dialog " << describe_rect(dialog.rect());
     }
 }
 
@@ -82,22 +113,27 @@
     const QString path = QDir::toNativeSeparators(dir.filePath(long_name()));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("not a recording\n");
     }
     AppMediator mediator;
     QWidget parent;
     parent.show();
     QString shown, tip, cut;
+    std::string closed; // the different modal dialogs met, one a line
+    bool labelled = false;
     int boxes = 0;
     ModalAnswer answer([&](QWidget* modal) {
+        const std::string met = "\n  " + describe_window(*modal);
+        if (closed.find(met) == std::string::npos) closed += met;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && boxes++ == 0) {
             shown = box->text();
             tip = box->toolTip();
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            labelled = label != nullptr;
             const QFontMetrics metrics = label ? label->fontMetrics() : box->fontMetrics();
-            const int room = label ? label->contentsRect().width() : 0;
+            const int room = label ? label->contentsRect().width() : box->width();
             // The lines may break at blanks and after a separator.
             for (const QString& word : shown.split(QRegularExpression(QStringLiteral("[\\s/]+"))))
                 if (metrics.horizontalAdvance(word) > room)
@@ -107,11 +143,13 @@
         modal->close();
     });
     open_recording_viewer(&mediator, path, &parent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 60000))
+        << "no message box; modal dialogs closed:" << closed << "\nwindows visible:" << describe_visible_windows();
+    EXPECT_TRUE(labelled) << "no qt_msgbox_label to measure; modal dialogs closed:" << closed;
     EXPECT_TRUE(cut.isEmpty()) << "cut at the box's edge: " << cut.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral(".h5\" was not opened: the file is damaged or not a recording.")))
         << shown.toStdString();
-    EXPECT_TRUE(tip.contains(path)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(path)) << "no \"" << path.toStdString() << "\" in \"" << tip.toStdString() << "\"";
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &parent && w->isVisible()) w->close();
 }
